Some of the edit command tests can pass without the editor ever opening. The failed-reload test for the user agents checks only a list that is unchanged anyway, and the unreadable URL file test has the same hole. The save and reload checks also drive only the referers, so a mistake specific to the proxies or the user agents goes unnoticed. Please make these tests prove that the editor opened exactly once on the expected file, cover all three identity lists for both reload outcomes, and check that a refused Edit button leaves the grid alone.

The fixture replaces the modal loop of the editor with a script and counts the showings in `shown`. That counter is read in one place only, after the first edit of the referers. Everywhere else, a test trusts that its script has run, and nothing fails by itself when it has not.

This matters because the expectations are queued inside the script. `closeAnswering` calls `expectConfirm` just before it calls `e.reject()`, and the failure tests call `expectError` after that. If the editor never opens, none of these calls happen, so the prompter has nothing left over to complain about when it is destroyed. An unused script is therefore silent.

The failed-reload test shows the effect most clearly. Suppose `editIdentityList` returned at once for `IdentityKind::UserAgents`. The script would not run, `user_agents.txt` would not be removed, no prompt would be expected, and `ListUserAgents()` would still hold `UA1`. The one assertion at the end compares exactly that value, so the test would pass although the command did nothing.

The unreadable URL file test has the same shape. It asserts that `editUrls(path)` returns false and that column 0 still holds `http://a/`. A command that returned false without opening the editor would satisfy both assertions. The test is meant to say that the error is reported, yet it only says so if the script runs.

The remedy I prefer is to record what was opened instead of how often. I replace the counter with a `QStringList` named `opened`, and `whenShown` appends `e.currentFilename` to it before running the script. The header of `TTFormTextEditor` describes `currentFilename` as the file being edited and the only target of every save, so it is the right thing to record. The size of the list still gives the count, and its content also tells which file was used.

On top of that I want one small helper, `expectEditedOnce(path)`. It compares `opened` with a list holding just that path, checks `prompter.allUsed()`, and then clears `opened` so the next step in the same test starts fresh. For the imagined user agents command that does nothing, `opened` is empty while the helper expects one path, so the test fails at that step.

I considered checking inside `whenShown` or in the fixture's `TearDown` that the script ran. That does not fit, because two tests install a script precisely to prove that the editor does not open. Making each test state its expectation after the command keeps both uses of `whenShown` simple, and a failure lands next to the step it belongs to.

`ScriptedPrompter` already reports unused expectations when it is destroyed, so `allUsed()` may look redundant. It is still worth checking per step. The reload tests run several edits in a row, and a confirmation left over from one edit could otherwise be consumed by the next one, which would hide where things went wrong.

The second gap is coverage. The test that the list is read again edits only `referers.txt`; the proxies and the user agents appear there only as lists that must not change. The failed reload is tried only with the user agents. The command takes an `IdentityKind`, so it probably chooses both the file and the list to replace from that value, and a wrong choice for one kind is a realistic mistake. I turn both tests into loops over the three kinds.

To compare the lists conveniently, I add `identityLists()`, which returns the proxies, the referers and the user agents in that order. The reload test starts from literal values for all three, asserts them once, and after each edit changes only the entry of the edited kind before comparing everything. This way the check that the other lists are not touched applies to every edit, not just to the state after the referers have been edited twice.

For the proxies, the editor should show `h1:1` with a plain line feed. The script appends `h2:2` and answers Yes, so the file should hold `h1:1\r\nh2:2\r\n` and the list should hold `h1:1` and `h2:2`. Today no assertion in that test would notice if saving the proxies did not refresh their list. The referers keep their present texts, including the two trailing blanks after `http://r3/` that the saved bytes do not contain. I leave trailing blanks out of the other two cases, since that is a matter of the editor and one case is enough.

The No answer gets the same treatment. While the editor holds `discarded`, the script writes another line to the file, for example `h3:3`, and the list must then hold just `h3:3`. I also read the file back, because the comment there already says that the file stays, while the present assertions look only at the list. In the grid test I add the matching check: after the second edit is declined, `urls.txt` must still hold the two lines saved by the first one.

The failed reload needs some care in a loop. Each round removes one file, so I keep its bytes and write them back at the end of the round. Every round then has exactly one missing file, and the error expected for that path cannot be confused with a file lost earlier. The final literal comparison with `UA1` stays after the loop, so the present check survives beside the broader one.

The Edit button that needs a file is a smaller case. Its loop checks the message and the false result, but says nothing about the grid. I load a one-line URL file first and assert after each refused path that column 0 still holds `http://a/` and that the message was really put. The program itself needs no change for any of this; the new assertions follow from what the existing tests and the interfaces already promise.

@@ -23,7 +23,8 @@
     TempDir dir;
     Workspace workspace { dir.dir().path() };
     TTFormTextEditor editor { prompter };
-    int shown = 0;
+    // The file of every showing of the editor since the last expectEditedOnce.
+    QStringList opened;
 
     void SetUp() override
     {
@@ -37,7 +38,7 @@
     void whenShown(const std::function<void(TTFormTextEditor&)>& script)
     {
         editor.setModalRunner([this, script](TTFormTextEditor& e) {
-            ++shown;
+            opened << e.currentFilename;
             script(e);
         });
     }
@@ -46,6 +47,22 @@
     {
         prompter.expectConfirm(save, QStringLiteral("Save file?"));
         e.reject();
+    }
+
+    // The editor was shown exactly once since the last check, on path, and every expected prompt was
+    // put. A script that never ran expects no prompt, so only this notices it.
+    void expectEditedOnce(const QString& path)
+    {
+        EXPECT_EQ(opened, QStringList({ path }));
+        EXPECT_TRUE(prompter.allUsed());
+        opened.clear();
+    }
+
+    // The proxies, the referers and the user agents, in this order.
+    QList<QStringList> identityLists()
+    {
+        return { *workspace.lists().ListProxies(), *workspace.lists().ListReferers(),
+            *workspace.lists().ListUserAgents() };
     }
 
     // The Edit button on this workspace, reloading on this thread.
@@ -96,52 +113,89 @@
 
 TEST_F(EditCommands, TheListIsReadAgainAfterTheEditorClosesWhateverTheAnswer)
 {
-    const QString path = dir.path("referers.txt");
-    // Yes: the edits are saved and the list holds them.
-    whenShown([&](TTFormTextEditor& e) {
-        EXPECT_EQ(e.currentFilename, path);
-        EXPECT_EQ(e.memo().text(), "http://r1/\nhttp://r2/\n");
-        e.memo().append(QStringLiteral("http://r3/  \n"));
-        closeAnswering(e, true);
-    });
-    editIdentityList(workspace, prompter, editor, IdentityKind::Referers);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(*workspace.lists().ListReferers(), QStringList({ "http://r1/", "http://r2/", "http://r3/" }));
-    EXPECT_EQ(dir.read("referers.txt"), "http://r1/\r\nhttp://r2/\r\nhttp://r3/\r\n");
-
-    // No: the file stays, and the list is still read from disk (here changed behind the editor's back).
-    whenShown([&](TTFormTextEditor& e) {
-        e.memo().setText(QStringLiteral("discarded\n"));
-        dir.write("referers.txt", "http://other/\r\n");
-        closeAnswering(e, false);
-    });
-    editIdentityList(workspace, prompter, editor, IdentityKind::Referers);
-    EXPECT_EQ(*workspace.lists().ListReferers(), QStringList({ "http://other/" }));
-    // The other lists are not touched.
-    EXPECT_EQ(*workspace.lists().ListProxies(), QStringList({ "h1:1" }));
+    struct Case {
+        IdentityKind kind;
+        int index; // in identityLists()
+        const char* loaded;
+        const char* typed;
+        const char* saved;
+        QStringList held;
+        const char* other;
+    };
+    const Case cases[] = {
+        { IdentityKind::Proxies, 0, "h1:1\n", "h2:2\n", "h1:1\r\nh2:2\r\n", QStringList({ "h1:1", "h2:2" }), "h3:3" },
+        { IdentityKind::Referers, 1, "http://r1/\nhttp://r2/\n", "http://r3/  \n",
+            "http://r1/\r\nhttp://r2/\r\nhttp://r3/\r\n", QStringList({ "http://r1/", "http://r2/", "http://r3/" }),
+            "http://other/" },
+        { IdentityKind::UserAgents, 2, "UA1\n", "UA2\n", "UA1\r\nUA2\r\n", QStringList({ "UA1", "UA2" }), "UA3" },
+    };
+    // Every edit changes the list of its own kind; the other lists are not touched.
+    QList<QStringList> expected
+        = { QStringList({ "h1:1" }), QStringList({ "http://r1/", "http://r2/" }), QStringList({ "UA1" }) };
+    ASSERT_EQ(identityLists(), expected);
+    for (const Case& c : cases) {
+        const QString name = identityFileName(c.kind);
+        SCOPED_TRACE(name.toStdString());
+        // Yes: the edits are saved and the list holds them.
+        whenShown([&](TTFormTextEditor& e) {
+            EXPECT_EQ(e.memo().text(), QString::fromLatin1(c.loaded));
+            e.memo().append(QString::fromLatin1(c.typed));
+            closeAnswering(e, true);
+        });
+        editIdentityList(workspace, prompter, editor, c.kind);
+        expectEditedOnce(dir.path(name));
+        expected[c.index] = c.held;
+        EXPECT_EQ(identityLists(), expected);
+        EXPECT_EQ(dir.read(name), QByteArray(c.saved));
+
+        // No: the file stays, and the list is still read from disk (here changed behind the editor's back).
+        const QByteArray other = QByteArray(c.other) + "\r\n";
+        whenShown([&](TTFormTextEditor& e) {
+            e.memo().setText(QStringLiteral("discarded\n"));
+            dir.write(name, other);
+            closeAnswering(e, false);
+        });
+        editIdentityList(workspace, prompter, editor, c.kind);
+        expectEditedOnce(dir.path(name));
+        expected[c.index] = QStringList({ QString::fromLatin1(c.other) });
+        EXPECT_EQ(identityLists(), expected);
+        EXPECT_EQ(dir.read(name), other);
+    }
+}
+
+TEST_F(EditCommands, AFailedReloadKeepsTheOldListAndShowsTheError)
+{
+    const QList<QStringList> before = identityLists();
+    for (IdentityKind kind : { IdentityKind::Proxies, IdentityKind::Referers, IdentityKind::UserAgents }) {
+        const QString name = identityFileName(kind);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.path(name);
+        const QByteArray bytes = dir.read(name);
+        whenShown([&](TTFormTextEditor& e) {
+            ASSERT_TRUE(QFile::remove(path));
+            closeAnswering(e, false);
+            prompter.expectError(path);
+        });
+        editIdentityList(workspace, prompter, editor, kind);
+        expectEditedOnce(path);
+        EXPECT_EQ(identityLists(), before);
+        // Only one file is missing at a time.
+        dir.write(name, bytes);
+    }
     EXPECT_EQ(*workspace.lists().ListUserAgents(), QStringList({ "UA1" }));
 }
 
-TEST_F(EditCommands, AFailedReloadKeepsTheOldListAndShowsTheError)
-{
-    const QString path = dir.path("user_agents.txt");
-    whenShown([&](TTFormTextEditor& e) {
-        ASSERT_TRUE(QFile::remove(path));
-        closeAnswering(e, false);
-        prompter.expectError(path);
-    });
-    editIdentityList(workspace, prompter, editor, IdentityKind::UserAgents);
-    EXPECT_EQ(*workspace.lists().ListUserAgents(), QStringList({ "UA1" }));
-}
-
 TEST_F(EditCommands, EditButtonNeedsAFile)
 {
+    workspace.loadUrlFile(dir.write("urls.txt", "http://a/\r\n"));
     whenShown([](TTFormTextEditor&) { ADD_FAILURE() << "the editor opened without a file"; });
     for (const QString& path :
         { QStringLiteral("Insert urls for extraction"), QString(), dir.dir().path(), dir.path("missing.txt") }) {
         SCOPED_TRACE(path.toStdString());
         prompter.expectMessage(QStringLiteral("No file selected"));
         EXPECT_FALSE(editUrls(path));
+        EXPECT_TRUE(prompter.allUsed());
+        EXPECT_EQ(column(0), QStringList({ "http://a/" }));
     }
 }
 
@@ -160,6 +214,7 @@
     EXPECT_EQ(column(0), QStringList({ "http://c/", "http://d/" }));
     EXPECT_EQ(column(1), QStringList({ "", "d" }));
     EXPECT_EQ(column(2), QStringList({ "", "" }));
+    expectEditedOnce(path);
 
     // No: the grid is still rebuilt from disk, which drops what was typed into its cells.
     workspace.rows().setCell(0, 1, QStringLiteral("typed"));
@@ -170,6 +225,8 @@
     EXPECT_TRUE(editUrls(path));
     EXPECT_EQ(column(0), QStringList({ "http://c/", "http://d/" }));
     EXPECT_EQ(column(1), QStringList({ "", "d" }));
+    EXPECT_EQ(dir.read("urls.txt"), "http://c/\r\nhttp://d/||d\r\n");
+    expectEditedOnce(path);
 
     // Saved empty: the file has no line, and the grid keeps its rows.
     whenShown([&](TTFormTextEditor& e) {
@@ -177,6 +234,7 @@
         closeAnswering(e, true);
     });
     EXPECT_TRUE(editUrls(path));
+    expectEditedOnce(path);
     EXPECT_EQ(dir.read("urls.txt"), "");
     EXPECT_EQ(column(0), QStringList({ "http://c/", "http://d/" }));
 }
@@ -191,5 +249,6 @@
         prompter.expectError(path);
     });
     EXPECT_FALSE(editUrls(path));
+    expectEditedOnce(path);
     EXPECT_EQ(column(0), QStringList({ "http://a/" }));
 }
